When a cache file cannot be loaded, the error often names the wrong fault. A file cut short in the middle of its rows is reported as a damaged row, and one that ends inside its version number as an unsupported format version. Real damage is reported only by row or change number.

Wanted: past the opening signature, a file that ends too early is reported as cut short, together with the place where reading stopped. A damaged row or change says what is wrong with it, naming the field whose value cannot be read. Files that load today must still load, because they carry edits not yet applied.

The loader reads the cache file front to back and calls Unreadable at the first thing that does not fit. Only the very last check, the one that compares the end mark, says "the file is cut short". A file that lost its tail anywhere earlier never reaches that check, because an earlier read fails first and is given the name of whatever was being read.

Take a file with the fields ID, Name and Active that ends in the middle of the Name text of row 200. Read returns false, and the operator is told "row 200 is damaged". Nothing is wrong with that row as such; the rest of the file is missing. The difference matters to whoever has to decide between looking for a full copy and suspecting the program.

The header is worse. Version and field count are read together and the stream status is checked only after the version comparison. In a file of 10 bytes the version read fails and leaves 0, so the message complains about format version 0, which no file ever had. In the definitions loop the status is not checked at all. If the file ends right after a field's name, kind stays 0, which is fkUnknown, and the name is not empty, so the loop accepts a definition the file never held. Whatever looks at the definitions next then probably complains about something unrelated.

Real damage has the opposite problem: the message is right but thin. Read knows exactly which value failed, and whether the count was wrong or a value was unreadable, but it reduces all of that to a bool. A row of thirty fields reported as "row 12 is damaged" leaves the reader to search all thirty.

The first question is how to recognise a cut file. The stream status alone is not enough. A damaged length in front of a text can send the reader past the end of a file that is perfectly whole, and the status is then ReadPastEnd as well. The other sign is the end mark: a file that lost its tail does not have "END!" as its last four bytes, while a whole file with damage in the middle still does. So I call a file cut short only when both hold: the reading ran past the end, and the last four bytes are not the mark.

I considered checking the mark up front, before reading any definitions. That would also give the right name to a cut file, and sooner. It would, however, refuse a file that has extra bytes after its mark, and the present code loads such a file because it never looks beyond the four bytes it reads last. These files hold edits not yet applied, so I do not want a clearer message to cost anyone a file that is accepted today. Looking at the mark only once the reading has already failed avoids that, and a good file pays no extra seek.

This goes into a Damaged function beside Unreadable. It takes the stream, the file name and the fault, and it either wraps the fault as "the file is cut short (...)" or passes it on as it is. It moves the device to the last four bytes without moving back, which is harmless because it always throws. The old wording stays inside the brackets, so the place where the reading stopped is not lost.

Read then returns a QString, empty when nothing is wrong, which is the convention Misfit already follows in this loader. It also takes the field definitions, so that it can name the field. It refuses more values than there are definitions, because indexing the definitions by position is only safe within that limit. The definition count is already bounded by kMaxFields, so this check is at least as strict as the one it replaces.

For row 200 in the example the new message reads "the file is cut short (row 200 is damaged: Name cannot be read)". For a whole file in which the type number of Name in row 12 is overwritten with one that is not allowed, the present text is "row 12 is damaged" and the new one is "row 12 is damaged: Name cannot be read". In that case the stream status is still Ok, so Damaged does not even look at the mark.

Changes need one more fault, since their kind can be out of range. The log and the changes in flight make the same comparison, so a small KindFault serves both. When the stream has ended, the kind reads as 0, which is ukModify and therefore valid. The fault then comes from Read, whose status check sees the end of the file, and the cut is still recognised.

The changes in flight have a separate message for missing values, "lacks the values it was sent with", and I keep it for every count up to the number of fields. The one shift is a change in flight that holds more values than there are fields. Today it gets that same message as long as the count is within kMaxFields, although such a change lacks nothing. It now reads as damaged, with both numbers given.

The check at the end changes its meaning slightly. If fewer than four bytes remain, the stream runs past the end and the message is still that the file is cut short. If four bytes are there but are not the mark, the present text claims a cut that did not happen. The new text says that there is no end mark after the contents. I also read the version on its own and check the status before comparing it, so that a file of an unknown version is still refused for its version even when nothing follows.

What must not change is which files load. Each condition that refuses a file today still refuses it. The only added conditions are the status checks after the version and inside the definitions loop, and both concern a stream that has already failed, which the later status check on the row count would refuse anyway. The exception type stays EDatabaseError, which the tests expect from a refused file, and LoadPacket is still called only after the last check, so a refused load leaves the dataset alone.

A test should save a small dataset, cut the file at each length past the 8 signature bytes, and expect "cut short" in every message. A second one should overwrite a type number in a whole file and expect the row number and the field name without "cut short". A third should put an oversized length in front of a text in a whole file, since that is the case where the stream status alone would mislead. A last one should append a few bytes after the mark and check that the file still loads.

@@ -165,17 +165,29 @@
     return QString();
 }
 
-bool Read(QDataStream& in, std::vector<QVariant>& values)
+// Reads the values of one row, at most one for each field; returns what is
+// wrong (empty when nothing is), naming the field that cannot be read.
+QString Read(QDataStream& in, const std::vector<TNFieldDef>& defs, std::vector<QVariant>& values)
 {
     quint32 count = 0;
     in >> count;
-    if (in.status() != QDataStream::Ok || count > kMaxFields)
-        return false;
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("its values are missing");
+    if (count > defs.size())
+        return QStringLiteral("it holds %1 values for %2 fields").arg(count).arg(defs.size());
     values.resize(count);
-    for (QVariant& value : values)
-        if (!ReadValue(in, value))
-            return false;
-    return true;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!ReadValue(in, values[i]))
+            return QStringLiteral("%1 cannot be read").arg(defs[i].Name);
+    return QString();
+}
+
+// What is wrong with the kind of a change as read (empty when nothing is).
+QString KindFault(qint32 kind)
+{
+    if (kind >= int(TUpdateKind::ukModify) && kind <= int(TUpdateKind::ukDelete))
+        return QString();
+    return QStringLiteral("%1 is no kind of change").arg(kind);
 }
 
 bool SameFields(const std::vector<TNFieldDef>& a, const std::vector<TNFieldDef>& b)
@@ -228,6 +240,23 @@
 [[noreturn]] void Unreadable(const QString& fileName, const QString& why)
 {
     throw EDatabaseError(QStringLiteral("The cache file \"%1\" cannot be read: %2").arg(fileName, why));
+}
+
+// Whether the last bytes of the file are the end mark: a file cut short has
+// lost it, one damaged in the middle still has it.
+bool EndsWithMark(QIODevice& file)
+{
+    char end[4] = {};
+    return file.seek(file.size() - 4) && file.read(end, 4) == 4 && std::memcmp(end, kEnd, 4) == 0;
+}
+
+// Raises for contents that cannot be read. Running past the end does not
+// prove a file cut short: a damaged length in a whole file does that too.
+[[noreturn]] void Damaged(const QDataStream& in, const QString& fileName, const QString& why)
+{
+    if (in.status() == QDataStream::ReadPastEnd && !EndsWithMark(*in.device()))
+        Unreadable(fileName, QStringLiteral("the file is cut short (%1)").arg(why));
+    Unreadable(fileName, why);
 }
 }  // namespace
 
@@ -280,19 +309,23 @@
         Unreadable(fileName, QStringLiteral("not a cache file"));
     quint32 version = 0;
     quint32 defCount = 0;
-    in >> version >> defCount;
+    in >> version;
+    if (in.status() != QDataStream::Ok)
+        Damaged(in, fileName, QStringLiteral("no format version"));
     if (version != kVersion && version != kVersionWithoutApply && version != kVersionWithoutSource)
         Unreadable(fileName, QStringLiteral("format version %1, not %2").arg(version).arg(kVersion));
+    in >> defCount;
     if (in.status() != QDataStream::Ok || defCount == 0 || defCount > kMaxFields)
-        Unreadable(fileName, QStringLiteral("bad field definitions"));
+        Damaged(in, fileName, QStringLiteral("bad field definitions"));
     TNClientPacket packet;
     for (quint32 i = 0; i < defCount; ++i) {
         TNFieldDef def;
         qint32 kind = 0;
         qint32 size = 0;
         in >> def.Name >> kind >> size >> def.ReadOnly;
-        if (kind < int(TFieldKind::fkUnknown) || kind > int(TFieldKind::fkFloat) || def.Name.isEmpty())
-            Unreadable(fileName, QStringLiteral("bad field definitions"));
+        if (in.status() != QDataStream::Ok || kind < int(TFieldKind::fkUnknown) || kind > int(TFieldKind::fkFloat) ||
+            def.Name.isEmpty())
+            Damaged(in, fileName, QStringLiteral("bad field definitions"));
         def.Kind = TFieldKind(kind);
         def.Size = size;
         packet.Defs.push_back(def);
@@ -303,7 +336,7 @@
     quint32 rowCount = 0;
     in >> packet.NextKey >> rowCount;
     if (in.status() != QDataStream::Ok || rowCount > kMaxCount)
-        Unreadable(fileName, QStringLiteral("bad row count"));
+        Damaged(in, fileName, QStringLiteral("bad row count"));
     // A damaged count must not reserve more than the file could hold.
     packet.Rows.reserve(std::min<qint64>(rowCount, file.size() / 16));
     // Rows are written in the order of their keys; two under one key would
@@ -314,8 +347,11 @@
         qint64 key = 0;
         std::vector<QVariant> values;
         in >> key;
-        if (!Read(in, values) || values.size() != defCount)
-            Unreadable(fileName, QStringLiteral("row %1 is damaged").arg(i + 1));
+        QString fault = Read(in, packet.Defs, values);
+        if (fault.isEmpty() && values.size() != defCount)
+            fault = QStringLiteral("it holds %1 values, not %2").arg(values.size()).arg(defCount);
+        if (!fault.isEmpty())
+            Damaged(in, fileName, QStringLiteral("row %1 is damaged: %2").arg(i + 1).arg(fault));
         const QString misfit = Misfit(packet.Defs, values, required);
         if (!misfit.isEmpty())
             Unreadable(fileName, QStringLiteral("in row %1, %2").arg(i + 1).arg(misfit));
@@ -340,15 +376,20 @@
     quint32 logCount = 0;
     in >> logCount;
     if (in.status() != QDataStream::Ok || logCount > kMaxCount)
-        Unreadable(fileName, QStringLiteral("bad change count"));
+        Damaged(in, fileName, QStringLiteral("bad change count"));
     for (quint32 i = 0; i < logCount; ++i) {
         TNClientPacket::TLogEntry entry;
         qint32 kind = 0;
         in >> kind >> entry.Key;
+        QString fault = KindFault(kind);
+        if (fault.isEmpty())
+            fault = Read(in, packet.Defs, entry.Before);
         // A change keeps the whole row as it was; an insert keeps nothing.
-        if (kind < int(TUpdateKind::ukModify) || kind > int(TUpdateKind::ukDelete) || !Read(in, entry.Before) ||
-            entry.Before.size() != (kind == int(TUpdateKind::ukInsert) ? 0 : defCount))
-            Unreadable(fileName, QStringLiteral("change %1 is damaged").arg(i + 1));
+        const size_t beforeCount = kind == int(TUpdateKind::ukInsert) ? 0 : defCount;
+        if (fault.isEmpty() && entry.Before.size() != beforeCount)
+            fault = QStringLiteral("it holds %1 values, not %2").arg(entry.Before.size()).arg(beforeCount);
+        if (!fault.isEmpty())
+            Damaged(in, fileName, QStringLiteral("change %1 is damaged: %2").arg(i + 1).arg(fault));
         const QString misfit = Misfit(packet.Defs, entry.Before, required);
         if (!misfit.isEmpty())
             Unreadable(fileName, QStringLiteral("in change %1, %2").arg(i + 1).arg(misfit));
@@ -359,7 +400,7 @@
     if (version != kVersionWithoutApply) {
         in >> packet.ApplyId >> applyingCount;
         if (in.status() != QDataStream::Ok || applyingCount > kMaxCount)
-            Unreadable(fileName, QStringLiteral("bad count of changes in flight"));
+            Damaged(in, fileName, QStringLiteral("bad count of changes in flight"));
     }
     if (packet.ApplyId.isEmpty() && applyingCount > 0)
         Unreadable(fileName, QStringLiteral("changes in flight have no apply ID"));
@@ -367,9 +408,13 @@
         TNRowChange change;
         qint32 kind = 0;
         in >> kind >> change.RowKey;
-        if (kind < int(TUpdateKind::ukModify) || kind > int(TUpdateKind::ukDelete) || !Read(in, change.OldValues) ||
-            !Read(in, change.NewValues))
-            Unreadable(fileName, QStringLiteral("change in flight %1 is damaged").arg(i + 1));
+        QString fault = KindFault(kind);
+        if (fault.isEmpty())
+            fault = Read(in, packet.Defs, change.OldValues);
+        if (fault.isEmpty())
+            fault = Read(in, packet.Defs, change.NewValues);
+        if (!fault.isEmpty())
+            Damaged(in, fileName, QStringLiteral("change in flight %1 is damaged: %2").arg(i + 1).arg(fault));
         // The whole row as loaded for a change or a delete, the whole row as
         // sent for an insert or a change, nothing else: sending it again
         // reads exactly these.
@@ -393,10 +438,10 @@
         in >> packet.SourceId >> packet.TempIdFloor;
         if (in.status() != QDataStream::Ok || packet.TempIdFloor > 0 ||
             packet.TempIdFloor < std::numeric_limits<qint32>::min())
-            Unreadable(fileName, QStringLiteral("bad lowest temporary ID"));
+            Damaged(in, fileName, QStringLiteral("bad lowest temporary ID"));
     }
     char end[4] = {};
     if (in.readRawData(end, 4) != 4 || std::memcmp(end, kEnd, 4) != 0)
-        Unreadable(fileName, QStringLiteral("the file is cut short"));
+        Damaged(in, fileName, QStringLiteral("no end mark after the contents"));
     dataSet.LoadPacket(std::move(packet));
 }
